The environment can switch sound off for a single run, but it cannot choose where sound goes: only the device name in the audio settings does that. Trying another output, or going back to the default one, means changing the settings. Let UPRIGHT_AUDIO_DEVICE name the output device for a run, with the value default meaning the default output. If that device does not open, warn and carry on with the device from the settings. A request for the null device still wins, and its log line should then say that the variable has no effect.

OpenDevice makes its choice from two inputs today. If settings.nullDevice is set or NullRequestedByEnvironment returns true, it logs that it uses the null audio device and returns one. Otherwise it calls OpenAlAudioDevice::Open with settings.deviceName. The environment therefore has a say only in whether there is sound, and the output itself comes from the settings alone.

That is awkward for someone who wants to hear a single run on other speakers, or whose settings name a device that is unplugged today. The application passes its own settings.audio to OpenDevice, so the remedy is to alter whatever fills those settings and to restore it afterwards. A variable that lasts as long as the process fits this need better, and the null switch already sets the pattern for it.

I read the new variable in a small helper that returns an optional string. Unset and empty both give nullopt, so an empty value asks for nothing, which matches how the null switch treats empty text. Any other value becomes a device name in the form that Open accepts. The optional matters because an empty device name already has a meaning: it is the default output. A plain string could not tell "no request" from "the default output, please".

For the same reason the default output needs a word of its own in the variable. If the settings name a headset and the user wants the default output for one run, an empty value cannot say so, because it counts as no request. I let the exact text default stand for it and translate it to the empty name. The cost is that a device literally called default cannot be reached through the variable. It can still be named in the settings, where the word has no special meaning.

The order of precedence is a decision too. The null device stays ahead of the new variable, whether the settings or the null switch ask for it. Headless runs and tests rely on that request to keep real hardware out of the way, and a leftover device variable in someone's shell must not undo it. However, a person who names an output and hears nothing deserves a hint, so the info line gains a remark that the variable has no effect. Without the variable, that line keeps its present text.

When the requested device does not open, I go on to the device from the settings instead of going straight to silence. A mistyped name should not cost the user all sound when the configured output works. The alternative would be to replace the name in the settings with the requested one before the single existing Open call. That is shorter, but one typo would then skip a device that could have opened. Trying the request first, as a separate step, keeps the existing call to Open exactly as it is.

The separate step must not try the same device twice. If the variable asks for the name that the settings already hold, the helper returns nullptr at once and the ordinary path opens that device. This also covers the value default together with an empty settings name, since both come down to the empty string. A failure there is then reported once, and no warning promises to try a device that has just been refused.

The comment about why needs care. It says that passing why makes Open hand back its reason instead of logging it, so that a failure gives just the one warning below. With two possible attempts that is no longer the whole truth, because a failed request produces a warning of its own before the settings' device is tried. The request uses its own why string, so its reason cannot leak into the later message. I reword the comment to speak of this attempt only, and I mend the one in NullRequestedByEnvironment, which says that anything but 1 leaves the choice to the settings.

Take a run where settings.deviceName is "Headset" and UPRIGHT_AUDIO_DEVICE is "Speakers". The present lines ignore the variable and call Open with "Headset". Under the new lines OpenRequestedByEnvironment calls Open with "Speakers" first. If that works, it logs: Audio: UPRIGHT_AUDIO_DEVICE asks for "Speakers", and that device is returned. If it fails, the warning gives the reason and ends with: trying "Headset" from the settings. After that, Open is called with "Headset" as before.

With the same settings and the variable set to default, the present lines again open "Headset". The new lines turn the value into an empty name, see that it differs from "Headset", and call Open with the empty name, which is the default output. In log lines an empty name would look like a mistake, so OutputText writes "the default output" in that case and quotes real names.

Callers that do not set the variable notice nothing. OpenRequestedByEnvironment returns nullptr before it opens or logs anything, and control reaches the existing Open call with settings.deviceName. The existing test that asks for "no such device" thus still makes one attempt, as long as its environment leaves the new variable unset. The constant lives in the anonymous namespace, because the public interface does not have to change for a variable that users set outside the program.

A test should first pin the part that needs no sound hardware. With nullDevice true and the variable set to any name, BackendName must be "Null" and the info line must mention that the variable has no effect. With the variable empty, the info line must be the plain one. These checks also guard the precedence, which is the rule most likely to be broken by a later rearrangement.

The fallback can be tested with two names that no machine has, one in the variable and one in the settings. A log sink should then receive the warning about the variable first, with both names in it, and the result should be the null device, since the fallback to it when no output opens is documented behaviour. If both places hold the same unknown name, the warning about the variable must be absent. Such tests have to restore the environment afterwards, because the variable is read again on every call to OpenDevice.

@@ -1,5 +1,7 @@
 /*
- * Picks an audio backend and keeps it in step with the scene. Construction registers the system
+ * Picks an audio backend and keeps it in step with the scene. For one run, UPRIGHT_AUDIO_DEVICE
+ * names an output device that is tried before the one in the settings; the value default stands for
+ * the default output. The null device, when asked for, wins over both. Construction registers the system
  * with its runtime, through which Current finds it, and sources that hold voices enter through
  * Track. OnLateUpdate advances the device, places the listener, then drops sources without voices
  * and refreshes the rest, in that order. Serials tie a source's voices to the system that made
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/audio/AudioClip.h"
@@ -25,26 +30,83 @@
 namespace engine {
 namespace {
 
+// Names the output device for one run, ahead of AudioSettings::deviceName.
+constexpr const char* AUDIO_DEVICE_ENV = "UPRIGHT_AUDIO_DEVICE";
+
+// The value of AUDIO_DEVICE_ENV that asks for the default output. The empty name, which means the
+// default output in the settings, cannot do that: an empty variable counts as unset.
+constexpr std::string_view DEFAULT_OUTPUT = "default";
+
 // Starts at 1, so the first system differs from the 0 that an AudioSource begins with in
 // m_SystemSerial.
 std::uint64_t g_NextSerial = 1;
 
 bool NullRequestedByEnvironment() {
     const char* value = std::getenv(AudioSystem::NULL_AUDIO_ENV);
-    // Needs the exact text 1; unset, empty or "true" leaves the choice to the settings.
+    // Needs the exact text 1; unset, empty or "true" leaves the choice to the settings and
+    // AUDIO_DEVICE_ENV.
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The device name that AUDIO_DEVICE_ENV asks for, as OpenAlAudioDevice::Open takes it (empty for the
+// default output); nullopt when the variable is unset or empty.
+std::optional<std::string> DeviceRequestedByEnvironment() {
+    const char* value = std::getenv(AUDIO_DEVICE_ENV);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    if (value == DEFAULT_OUTPUT) {
+        return std::string();
+    }
+    return std::string(value);
+}
+
+// An output device as the log lines call it; the default output has no name to quote.
+std::string OutputText(const std::string& deviceName) {
+    if (deviceName.empty()) {
+        return "the default output";
+    }
+    return "\"" + deviceName + "\"";
+}
+
+// Opens the device that AUDIO_DEVICE_ENV asks for. Returns nullptr when it asks for none, when the
+// settings name the same one (the caller tries that anyway) or, with a warning, when it does not open.
+std::unique_ptr<IAudioDevice> OpenRequestedByEnvironment(const AudioSettings& settings) {
+    const std::optional<std::string> requested = DeviceRequestedByEnvironment();
+    if (!requested || *requested == settings.deviceName) {
+        return nullptr;
+    }
+    const std::string request =
+        "Audio: " + std::string(AUDIO_DEVICE_ENV) + " asks for " + OutputText(*requested);
+    std::string why;
+    if (auto device = OpenAlAudioDevice::Open(*requested, &why)) {
+        Log::Info(request);
+        return device;
+    }
+    Log::Warning(request + ", which does not open: " + why + "; trying " +
+                 OutputText(settings.deviceName) + " from the settings");
+    return nullptr;
 }
 
 } // namespace
 
 std::unique_ptr<IAudioDevice> AudioSystem::OpenDevice(const AudioSettings& settings) {
     if (settings.nullDevice || NullRequestedByEnvironment()) {
-        Log::Info("Audio: using the null audio device");
+        std::string line = "Audio: using the null audio device";
+        if (DeviceRequestedByEnvironment()) {
+            // Whoever names an output expects to hear something, so tell them why they do not.
+            line += "; " + std::string(AUDIO_DEVICE_ENV) + " has no effect";
+        }
+        Log::Info(line);
         return std::make_unique<NullAudioDevice>();
     }
+    // A requested device that does not open has been warned about; the settings' one is next.
+    if (auto requested = OpenRequestedByEnvironment(settings)) {
+        return requested;
+    }
     std::string why;
-    // Passing why makes Open hand back its reason instead of logging it, so a failure gives just
-    // the one warning below.
+    // Passing why makes Open hand back its reason instead of logging it, so a failure of this
+    // attempt gives just the one warning below.
     if (auto device = OpenAlAudioDevice::Open(settings.deviceName, &why)) {
         return device;
     }
